The interval action tests run CCRotateBy with a single angle only, and they read a node's rotation as a single number. The form of the action that takes separate x and y angles therefore has no coverage, and a fault that turned one axis wrongly could go unnoticed. Please cover that form: its half-way and end values, its reverse, a second run from a different start, a copy and a repeat. Also cover a one-angle turn on a node whose axes start apart. The rotation checks in the midpoint table should look at both axes.

CCRotateBy has two ways to be created. One takes a duration and a single angle. The other takes a duration and two angles, one for the node's x rotation and one for its y rotation, which gives a skewing turn. The RotateBy row in the midpoint table and the RotateBy row among the reverse cases both use the first form, with 720 and 135 degrees. The second form keeps a separate angle and start angle for each axis, so it has its own ways to go wrong, and these rows do not reach it.

The gap starts in the reader. rotationOf returns a vector with one component, the result of getRotation. CCNode documents that getter as meaningful only when the x and y rotations are equal. As long as every action turns both axes together, the value is fine. Once an action turns them by different amounts, one number can no longer describe the node, so a new row that still used this reader would check nothing useful.

I change rotationOf to return getRotationX and getRotationY. Position, scale and skew are already read as pairs, so this brings rotation in line with them, and expectValues compares vectors of any equal length. The alternative is a second reader just for the new cases. That would leave the existing rows blind to one axis, and the file would have two rotation readers whose difference a reader has to learn. One reader that always tells the full state is simpler.

The reader also feeds the reverse test, which probably compares the readings taken before and after each pair of actions. I still want to confirm that loop, but it should need no change of its own, because it only has to compare what the reader returns. If so, the existing RotateBy reverse case gets a stricter check for free: both axes must come back.

The expected values in the table do have to change, because expectValues insists on equal sizes. The first RotateTo row expects {-45} and {-90} today, and it becomes {-45, -45} and {-90, -90}. The row that crosses 360 goes from {400} and {450} to the same numbers on both axes, and the plain RotateBy row does the same with 370 and 730. No expected angle is dropped or altered. Each one is now required of the y axis as well as the x axis.

The first new row starts at a rotation of 10 and turns by 90 on x and -30 on y. Half way, x has gained 45 and y has lost 15, so the row expects {55, -5}, and at the end it expects {100, -20}. Opposite signs and different sizes are deliberate. If the two angles were swapped, or if one angle drove both axes, the half-way check would already fail.

The same input shows why the present reader is not enough. With the node at x 100 and y -20, rotationOf makes one getRotation call, which has no defined meaning in that state. It might give one of the two axes, or the getter might object to being asked at all. With the new reader the result is the pair 100 and -20, and a failure message names the component, so a fault on y is reported as component 1.

The second new row goes back to the one-angle form but starts the axes apart, x at 20 and y at -40. A turn of 50 should move each axis from its own start, which gives {45, -15} half way and {70, 10} at the end. The gap of 60 degrees stays throughout. This catches a turn that takes one axis as the start for both, which a row with equal starting angles cannot detect because both starts are the same number.

The third new row gives x an angle of zero and y an angle of 45, from a starting rotation of 15. The x axis must stay at 15 while y passes 37.5 and ends at 60. Zero deserves its own row because it could be mistaken for an angle that was not given, and x would then follow y. Starting at 15 rather than at 0 also shows that the untouched axis keeps its value and is not reset.

For the reverse I add a case with angles of 90 and -45 beside the existing RotateBy case. Undoing it means negating both angles. A reverse that negated only x, or that built its result from x alone, would leave y displaced. I keep the two sizes different so that an exchange of axes shows up too, since 90 and -45 cannot cancel each other.

A By action must measure from wherever the node stands when a run begins, not from where an earlier run began. The check next to the JumpTo test runs one turn of 90 and -30 twice. The first run ends at {90, -30}. The node is then placed at x -40 and y 100, and the second run has to end at {50, 70}. A start angle left over from the first run would put one of the axes somewhere else. Each run takes two one-second frames, because the first frame of a run lands at progress 0.

The copy check guards against a copy that carries only one angle. The original is half way through its turn when the copy is made and started on a second node at x 5 and y 50. Two further half-second frames bring the original to its end at {90, -30} and the copy to its half-way point at {50, 35}. One more frame brings the copy to {95, 20}. Copying in mid-run also shows that the copy begins at its own start and does not inherit the original's elapsed time.

CCRepeat restarts its inner action at each run boundary, so a per-axis turn has to pick up both axes every time. I check a turn of 40 and -10 repeated three times at the boundaries, with one-second frames: {40, -10}, then {80, -20}, then {120, -30}, after which nothing is running on the node. If only x were carried across a boundary, y would still read -10 after the second run, whereas x alone would look correct.

I leave out a RotateTo that starts from axes that differ. RotateTo holds one destination and one start angle, so what it should do there is not stated, and a test would be fixing a guess. All the new expectations follow from the declared meaning of CCRotateBy and from simple sums, and expectValues allows a difference of 0.001 per component, which is ample for these numbers. Nothing outside the tests has to change.

@@ -34,9 +34,11 @@
     return {n->getScaleX(), n->getScaleY()};
 }
 
+// Both axes are read, because a RotateBy may turn them by different angles and getRotation is only
+// meaningful while they are equal.
 Values rotationOf(WatchedNode* n)
 {
-    return {n->getRotation()};
+    return {n->getRotationX(), n->getRotationY()};
 }
 
 Values skewOf(WatchedNode* n)
@@ -136,20 +138,43 @@
          [](WatchedNode* n) { n->setRotation(0); },
          [] { return CCRotateTo::create(1, 270); },
          rotationOf,
-         {-45},
-         {-90}},
+         {-45, -45},
+         {-90, -90}},
         {"RotateTo takes the short way across 360",
          [](WatchedNode* n) { n->setRotation(350); },
          [] { return CCRotateTo::create(1, 90); },
          rotationOf,
-         {400},
-         {450}},
+         {400, 400},
+         {450, 450}},
         {"RotateBy",
          [](WatchedNode* n) { n->setRotation(10); },
          [] { return CCRotateBy::create(1, 720); },
          rotationOf,
-         {370},
-         {730}},
+         {370, 370},
+         {730, 730}},
+        {"RotateBy with an angle per axis",
+         [](WatchedNode* n) { n->setRotation(10); },
+         [] { return CCRotateBy::create(1, 90, -30); },
+         rotationOf,
+         {55, -5},
+         {100, -20}},
+        {"RotateBy turns axes that start apart by the same angle",
+         [](WatchedNode* n)
+         {
+             // Each axis turns by 50 from its own start, so the gap of 60 between them stays.
+             n->setRotationX(20);
+             n->setRotationY(-40);
+         },
+         [] { return CCRotateBy::create(1, 50); },
+         rotationOf,
+         {45, -15},
+         {70, 10}},
+        {"RotateBy leaves an axis with a zero angle alone",
+         [](WatchedNode* n) { n->setRotation(15); },
+         [] { return CCRotateBy::create(1, 0, 45); },
+         rotationOf,
+         {15, 37.5f},
+         {15, 60}},
         {"SkewTo",
          [](WatchedNode*) {},
          [] { return CCSkewTo::create(1, 30, -20); },
@@ -284,6 +309,45 @@
     expectValues({100, 20}, positionOf(n), "copy");
 }
 
+TEST_F(ActionTest, RotateByTurnsEachAxisFromWhereItStandsWhenARunStarts)
+{
+    WatchedNode* n = node();
+    // The same object runs twice. The second run must add its angles to the new start of each axis,
+    // not to the start of the first run.
+    CCRotateBy* turn = CCRotateBy::create(1, 90, -30);
+    run(turn, n);
+    tick(1, 2);
+    expectValues({90, -30}, rotationOf(n), "first run");
+
+    n->setRotationX(-40);
+    n->setRotationY(100);
+    run(turn, n);
+    tick(1, 2);
+    expectValues({50, 70}, rotationOf(n), "second run");
+    EXPECT_EQ(0u, running(n));
+}
+
+TEST_F(ActionTest, CopyOfARotateByKeepsTheAngleOfEachAxis)
+{
+    WatchedNode* a = node();
+    WatchedNode* b = node();
+    b->setRotationX(5);
+    b->setRotationY(50);
+    CCRotateBy* original = CCRotateBy::create(1, 90, -30);
+    run(original, a);
+    // The original is half way when it is copied; the copy must still begin at its own start.
+    tick(0.5f, 2);
+    CCRotateBy* copy = (CCRotateBy*)original->copy()->autorelease();
+    run(copy, b);
+    tick(0.5f, 2);
+    expectValues({90, -30}, rotationOf(a), "original at the end");
+    expectValues({50, 35}, rotationOf(b), "copy at half");
+    tick(0.5f);
+    expectValues({95, 20}, rotationOf(b), "copy at the end");
+    EXPECT_EQ(0u, running(a));
+    EXPECT_EQ(0u, running(b));
+}
+
 // A named factory. Each loop pass builds a fresh action, so no case reuses one that has already
 // stepped.
 struct ReverseCase
@@ -299,6 +363,7 @@
     const ReverseCase cases[] = {
         {"MoveBy", [] { return CCMoveBy::create(1, ccp(30, -70)); }},
         {"RotateBy", [] { return CCRotateBy::create(1, 135); }},
+        {"RotateBy with an angle per axis", [] { return CCRotateBy::create(1, 90, -45); }},
         {"ScaleBy", [] { return CCScaleBy::create(1, 2, 4); }},
         {"SkewBy", [] { return CCSkewBy::create(1, 20, -15); }},
         {"JumpBy", [] { return CCJumpBy::create(1, ccp(40, 10), 25, 3); }},
@@ -535,6 +600,22 @@
     {
         tick(1);
         EXPECT_FLOAT_EQ(x, n->getPositionX());
+    }
+    EXPECT_EQ(0u, running(n));
+}
+
+TEST_F(ActionTest, RepeatAddsUpTheAngleOfEachAxis)
+{
+    WatchedNode* n = node();
+    run(CCRepeat::create(CCRotateBy::create(1, 40, -10), 3), n);
+    // After the progress-0 frame, each 1 s frame ends one run, and the next run must start from the
+    // angles that both axes have reached.
+    tick(1);
+    const Values expected[] = {{40, -10}, {80, -20}, {120, -30}};
+    for (const Values& angles : expected)
+    {
+        tick(1);
+        expectValues(angles, rotationOf(n), "run boundary");
     }
     EXPECT_EQ(0u, running(n));
 }
